TBitmap::SaveToPNG ignores the bitmap's transparency. A glyph with Transparent set is written as a fully opaque image, so its background colour shows as a solid block wherever the file is used. When Transparent is set, pixels of the transparent colour should be fully transparent in the PNG and the others opaque. Bitmaps without Transparent should be saved as they are today.

SaveToPNG wraps FSurface.Pixels directly in a cairo surface of format CAIRO_FORMAT_RGB24 and writes that. This format has no alpha channel, so every pixel comes out opaque, and the function consults neither FTransparent nor the transparent colour. TCanvas::Draw, by contrast, leaves the transparent colour's pixels out when Transparent is set. The same bitmap therefore looks right on a canvas and wrong in its PNG file.

The remedy is to give cairo a CAIRO_FORMAT_ARGB32 surface when FTransparent is set. Switching the format on the existing block is not enough, because pixels here are 0x00RRGGBB and their zero top byte would be read as zero alpha. Filling in the top byte in place would break that layout for every other reader, and SaveToPNG is const. I therefore build a separate block for the duration of the save, and only for transparent bitmaps. The ordinary path still wraps FSurface.Pixels with its own stride and needs no extra memory.

Take a 2 x 1 bitmap with pixels 0xFF00FF and 0x0000FF, Transparent set and TransparentColor at clFuchsia. Today both pixels go out opaque, one fuchsia and one blue. With the change the block holds 0x00000000 and 0xFF0000FF, so the first pixel is fully transparent and the second is opaque blue. If TransparentColor stays at clDefault, GetTransparentColor takes the lower-left pixel, which is fuchsia here, and the result is the same. I pass the colour through ColorToPixel, as the canvas does, so a system colour is resolved before the comparison.

ARGB32 in cairo is premultiplied, so a fully transparent pixel has to be zero in all four bytes rather than keep its colour. Opaque pixels need only 0xFF in the top byte. I mask each source pixel to 24 bits before comparing, since drawing through cairo can leave the unused byte of an RGB24 pixel undefined. The new block is packed at Width * 4 bytes per row, so its stride is set together with its pointer. The block must also outlive the cairo surface that points into it, which means declaring it before s. The allocation can raise EOutOfResources, but it happens before SaveAtomically starts, so an existing file at the path is not touched.

A test should save the two-pixel bitmap with Transparent on, read the file through cairo and check both alpha values, once with an explicit colour and once with clDefault. Another should check that with Transparent off the pixels stay opaque. Reading the file back through LoadFromPNG is a weaker check: it probably flattens alpha onto a background, so the transparent colour itself would not return from the file. That loss follows from storing transparency as alpha, and anyone using PNG as a round trip for transparent bitmaps would notice it.

@@ -43,6 +43,22 @@
   }
 }
 
+// Copies the surface into packed CAIRO_FORMAT_ARGB32 pixels. Those equal to transparent become
+// fully transparent, which is zero in cairo's premultiplied form, and the others opaque.
+std::unique_ptr<std::uint32_t[]> PixelsWithAlpha(const TSurface& surface, std::uint32_t transparent) {
+  auto pixels = AllocatePixels(surface.Width, surface.Height, "a PNG image");
+  std::uint32_t* out = pixels.get();
+  for (int y = 0; y < surface.Height; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width; ++x) {
+      // Drawing through cairo may leave anything in the top byte, so it takes no part here.
+      std::uint32_t pixel = row[x] & 0xFFFFFFu;
+      *out++ = pixel == transparent ? 0u : 0xFF000000u | pixel;
+    }
+  }
+  return pixels;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInvalidGraphic("Cannot open '" + path + "'");
@@ -172,9 +188,21 @@
 
 void TBitmap::SaveToPNG(const std::string& path) const {
   if (Empty()) throw EInvalidGraphic("Cannot save an empty bitmap");
+  std::uint32_t* pixels = FSurface.Pixels;
+  int stride = FSurface.Stride;
+  cairo_format_t format = CAIRO_FORMAT_RGB24;
+  // A transparent bitmap is written from a copy with an alpha channel. The copy is declared before
+  // the cairo surface, which points into it and has to go first.
+  std::unique_ptr<std::uint32_t[]> withAlpha;
+  if (FTransparent) {
+    withAlpha = PixelsWithAlpha(FSurface, ColorToPixel(GetTransparentColor()));
+    pixels = withAlpha.get();
+    stride = FSurface.Width * 4;
+    format = CAIRO_FORMAT_ARGB32;
+  }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(FSurface.Pixels), CAIRO_FORMAT_RGB24,
-                                          FSurface.Width, FSurface.Height, FSurface.Stride),
+      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), format, FSurface.Width,
+                                          FSurface.Height, stride),
       &cairo_surface_destroy);
   SaveAtomically(path, [&](const std::string& tmp) {
     return cairo_surface_write_to_png(s.get(), tmp.c_str()) == CAIRO_STATUS_SUCCESS;
